When parse_json rejects a text, the error carries only the JSON library's own sentence. At best that gives a line and column, and for some faults, such as an out-of-range number, it gives no position. Our payloads are often one long line, so it is hard to tell which field is bad.

Please make the description also name the place inside the document, as the keys and array indexes leading to it, whenever the fault lies below the root. Keep that addition short even for very deep nesting or very long keys, and keep the existing wording in front of it.

When the JSON library reports a fault, Builder::parse_error takes ex.what(), removes the bracketed prefix when there is one, passes the rest through valid_utf8 and stores it in error_. The caller of parse_json therefore gets the library's sentence and nothing from the Builder itself. The first two parameters of parse_error are unnamed, and nothing there looks at how far the document has been read.

That sentence is thin for a person looking for one bad field. A syntax error from nlohmann normally names a line and a column, but for compact JSON the line is always 1 and the column is a large number to count to. A number beyond the double range is worse, because the library's wording for it quotes the number and gives no position. The text is also what other parts of the engine put inside their own messages, so whatever is missing here is missing there too.

The Builder already knows the answer. It keeps a Frame for each open container in frames_, an object frame holds the key that waits for its value, and an array frame holds the items finished so far. At the moment parse_error runs, those frames are still open, so the path from the root can be read directly from them. A second pass over the text to turn the library's position into a path would repeat work the Builder has already done.

One piece of state is missing, though. In put, the key is moved out of the frame when its value arrives, and an empty f.key cannot stand for "no key is waiting", because the empty string is a legal JSON key. A moved-from std::string is also only guaranteed to be valid, not empty. I therefore give Frame a has_key flag, which key() sets and the object branch of put clears. The flag stays set while a nested container is being read as that key's value, which is exactly what the path needs.

For the notation I choose bracketed steps, such as ["events"][3]["amount"]. A slash-separated pointer is shorter, but it needs an escaping scheme of its own, and it writes the key "3" and the index 3 the same way. A dotted path has trouble with keys that contain dots. With brackets, a key is an ordinary JSON string literal from write_json_string and an index is a bare integer from append_int. A quote, newline or other control character in a key then comes out escaped, so a key cannot break the message across lines.

Take the text {"events":[{"amount":1e999}]}. Under the present code the stored description is the library's sentence after the prefix is trimmed, number overflow parsing '1e999', and it does not mention events or amount. With the path added it becomes number overflow parsing '1e999' (at ["events"][0]["amount"]). The outer object contributes its waiting key, the array contributes 0 because no element has finished, and the inner object contributes its own waiting key.

The array step needs a precise meaning, because the Builder has no event for a comma. I define it as the number of elements finished before the fault, which is items.size(). For [1 2] the reader fails at the 2, one element is finished, and the step is [1]. For a text that ends right after [1, 2 the step is [2], which is the slot where the reader is waiting for more. Both point to the right spot, and the comment on the new function says what the number counts.

An object that is between members has no key to name. That happens when a comma is missing after a value or when the fault is in the next key itself. Only the innermost frame can be in that state, since every outer object is waiting for the container nested in it. I leave that last step out, so the path names the object as a whole. If that object is the root, the path is empty and the description stays exactly as it is now.

The same holds for a fault outside any container, such as a bare word as the whole text or extra characters after a complete value. No frame is open, the path is empty, and I add no parenthesis. I prefer that to inventing a symbol for the root, because the library's sentence is all there is to say in those cases. It also limits the change in wording to faults for which there is really a place to report.

Size needs a bound, because nesting is limited only by memory, and a text with a hundred thousand open brackets would otherwise produce a description longer than the input. I keep the outermost 8 steps and the innermost 8, with three dots between them when more than 16 exist. The outer steps say which part of the document is meant, and the inner ones say which field, so dropping either end would lose something useful. For 20 nested arrays with a stray letter inside, the result is eight [0] steps, the dots, and eight more [0] steps. The loop jumps over the middle, so the cost does not grow with the depth either.

Keys are bounded as well, at 64 bytes each. Cutting a key at a fixed byte could split a multi-byte character, and the result would no longer be valid UTF-8, which the valid_utf8 call on the library's text is there to guarantee. So the cut moves back while the byte after it is a continuation byte. Since parse_json treats invalid UTF-8 in the text as an error, a key that reaches the Builder is already well formed, and a prefix that ends on a character boundary is too. The dots go outside the closing quote, so a shortened key cannot be confused with one that really ends in three dots.

The path goes at the end of the description, after the library's sentence, which stays untouched. Anything that looks for part of the current text still finds it. Code or tests that compare a complete description for a nested fault would see a difference, so that still has to be checked, although the difference is what is being asked for. A successful parse returns the same value as before, and its only extra cost is setting and clearing one bool per object member.

Running out of memory needs no special treatment. Building the path allocates a little, and if that throws, the exception leaves parse_error in the same way as one from valid_utf8 would today. parse_json probably turns it into an error as it does for any other failed allocation. I also leave a short comment above parse_json, because that is where someone who wonders about the parenthesis will look first.

Tests should pin down the overflow example with its full path, and a syntax error inside an array to fix what the index counts. They should include an empty key, which must appear as [""], and a missing comma between members of a nested object, which must name only the object. A root-level fault should show no parenthesis at all. For the limits, 16 levels must appear in full and 17 must be shortened, and a key longer than 64 bytes with a multi-byte character across the cut must still give valid UTF-8.

@@ -549,6 +549,36 @@
   return out;
 }
 
+// Bounds on the place a parse error names, so that deep nesting or long keys cannot make the
+// description as large as the input: the outermost and innermost steps shown, and the bytes shown
+// of one key.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 8;
+constexpr std::size_t kMaxStepKeyBytes = 64;
+
+// Appends an array index as one step of a place: [3].
+void append_index_step(std::size_t index, std::string& out) {
+  out.push_back('[');
+  append_int(index, out);
+  out.push_back(']');
+}
+
+// Appends a member key as one step of a place: ["amount"]. The key is written as a JSON string
+// literal, so control characters stay escaped and the key "3" differs from the index 3.
+void append_key_step(std::string_view key, std::string& out) {
+  std::size_t shown = key.size();
+  if (shown > kMaxStepKeyBytes) {
+    shown = kMaxStepKeyBytes;
+    // Back up while the cut would fall before a continuation byte, so no character is split.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out.push_back('[');
+  write_json_string(key.substr(0, shown), out);
+  // The dots stand outside the quotes, so a shortened key never looks like a complete one.
+  if (shown < key.size()) out.append("...");
+  out.push_back(']');
+}
+
 // Builds a Json from reader events. Open containers live on an explicit
 // stack, so nesting depth costs memory only.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -574,6 +604,7 @@
   bool key(string_t& k) override {
     // The key waits in the frame until put receives its value.
     frames_.back().key = std::move(k);
+    frames_.back().has_key = true;
     return true;
   }
   bool end_object() override {
@@ -602,6 +633,12 @@
     }
     // The library's message can quote input bytes, so it is made valid UTF-8 before it is stored.
     error_ = valid_utf8(what);
+    // The containers still open tell where in the document the reader stopped.
+    if (const std::string where = place(); !where.empty()) {
+      error_.append(" (at ");
+      error_.append(where);
+      error_.push_back(')');
+    }
     return false;
   }
 
@@ -615,7 +652,34 @@
     std::string key;
     Json::Array items;
     Json::Object members;
+    // Whether key waits for its value. An empty key is legal, so key alone cannot tell.
+    bool has_key = false;
   };
+
+  // The place the reader has reached, outermost container first: ["events"][3]["amount"]. An
+  // array's step is the number of its elements finished so far, an object's the key that waits for
+  // its value. Empty when no container is open, or when the root is an object between members.
+  std::string place() const {
+    std::string out;
+    std::size_t steps = frames_.size();
+    // Only the innermost object can be between members; it then has no key to name, and the place
+    // is the object itself.
+    if (steps > 0 && frames_.back().is_object && !frames_.back().has_key) --steps;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+        // Too many steps to show: go straight to the innermost ones.
+        out.append("...");
+        i = steps - kInnerSteps;
+      }
+      const Frame& f = frames_[i];
+      if (f.is_object) {
+        append_key_step(f.key, out);
+      } else {
+        append_index_step(f.items.size(), out);
+      }
+    }
+    return out;
+  }
 
   bool put(Json v) {
     if (frames_.empty()) {
@@ -624,6 +688,7 @@
     } else if (Frame& f = frames_.back(); f.is_object) {
       // The key is moved out, which empties the frame's slot for the next key.
       f.members.emplace_back(std::move(f.key), std::move(v));
+      f.has_key = false;
     } else {
       f.items.push_back(std::move(v));
     }
@@ -637,6 +702,9 @@
 
 }  // namespace
 
+// The description of a fault below the root ends with its place, one bracketed step per level:
+//   number overflow parsing '1e999' (at ["events"][0]["amount"])
+// A fault at the root has no place to name and keeps the library's wording alone.
 Result<Json> parse_json(std::string_view text) {
   try {
     Builder builder;
